A window centred on the screen is placed by its centre alone. When it is taller than the area the monitor's panels leave, its title bar opens above that area, where the user may not be able to grab it or close the window. A PopupWindow whose content grows while it is showing also keeps its old corner and can run off the monitor.

Windows should open within the user area of their monitor, and a showing popup should move back into it when its size changes. A window too large to fit should keep its size and start at the area's top and left edges. Windows that already fit should open where they do today.

For WindowPlacement::screenCentre, openOnDesktop takes the window's size and calls withCentre with the centre of the area that screenFor returns. Nothing compares the window's size with that area. As long as the window fits, the result is right. Once the window is taller than the area, half of the excess goes above the top edge, and the title bar sits exactly there.

Suppose the user area starts at (0, 32) and is 1280 wide and 768 high, so its bottom is at 800 and its centre is (640, 416). A window of 900 by 820 gets x = 190 and y = 6 today, so its top 26 pixels lie above the user area, probably under a panel. With the new placement y becomes 32 and x stays 190. The window's bottom is then at 852, so 52 pixels are cut off at the bottom instead, and the title bar is in reach.

The second gap is in PopupWindow::resized. It passes the call to DocumentWindow and tells the window manager the new fixed size, and the position is not considered. A size change leaves the top left corner in place, so a popup whose content grows extends to the right and downwards. The user cannot resize such a window, so dragging it is the remedy left to them, and they have to notice first that something is hidden.

Take the same monitor and a popup at (700, 500) that is 400 by 200. If its content grows so that the window becomes 400 by 420, the bottom edge moves from 700 to 920, which is 120 pixels below the user area. With the new code the window moves to (700, 380) and ends exactly at 800. The x coordinate does not change, because the right edge at 1100 is still inside 1280.

Both cases need the same calculation, so I put it in one helper, movedWithin, which takes the bounds and the area. On each axis the smallest allowed start is the area's own start. The largest is the area's end less the window's length, but never less than the area's start. A jlimit between the two moves the window by as little as necessary, and a window longer than the area lands on the top or left edge. The size is never touched.

I considered shrinking an oversized window to the monitor. That works against the way PopupWindow is built: it takes its size from its content and is not resizable, so a smaller window would only clip the content, or the content would have to scroll. Moving the window solves the reachability problem and asks nothing of the contents. For a window wider than the monitor, the right end of the title bar may still be cut off. The rest of the title bar is there to drag it by, which I find acceptable.

The area has to be chosen with care. For screenCentre I limit the bounds against the very rectangle they were centred on. Looking the monitor up again from the window's bounds could pick another one, since a huge window centred on a small monitor may cover more of a large neighbour. So screenFor is called once, and its result serves both the centre and the limits.

For aroundActiveWindow, centreAroundComponent does the placing. It probably already limits the position when there is an active window, but I do not expect it to do so when it falls back to centring on the screen. I therefore apply keepOnMonitor afterwards, which asks monitorAreas::displayHolding for the monitor with the largest part of the window. A window that already lies within that monitor's user area is given the position it has, so nothing changes for it. All of this still happens before addToDesktop, so the window manager keeps meeting the window at its final place.

In resized the same keepOnMonitor runs only if isShowing() is true. The size is also set while the constructor puts the content in place, and at that point the window has no meaningful position yet; openOnDesktop chooses it afterwards. A hidden window is not showing either, so it is left alone. I keep tellFixedSize before the move, so the window manager knows the new size before the window changes its place. The move changes only the position, so it should not lead back into resized.

One effect is worth knowing. If the user has dragged a popup partly off the monitor, or across two monitors, and its content then changes size, the window moves completely onto the monitor that holds most of it. The framework probably also calls resized in a few other situations, such as a change of look and feel, and the same would happen there. I accept that, because telling these situations apart would need a remembered size in the class, and the outcome is a fully visible window anyway.

When no display is found, screenFor returns an empty rectangle, and limiting against it would pin every window to one corner. movedWithin therefore returns the bounds unchanged for an empty area, which leaves today's result. The choice between a display's user area and an empty rectangle is now needed twice, so I move it into the small helper areaOf and let screenFor use it too. The signature of openOnDesktop stays as it is, so windows such as the auto setup window, which asks for screenCentre, need no change.

A test should open a popup with screenCentre whose content is taller than the user area and expect its top to equal the area's top, with its size unchanged. A second test should grow the content of a showing popup near the bottom edge and expect the window to end at the area's bottom, with x unchanged. A third should confirm that a window that fits is still exactly centred. How the window manager treats a move right after the window is first shown still has to be checked on a real desktop.

@@ -1,8 +1,10 @@
 /*
- * Places secondary windows and shows them. screenFor picks the monitor, openOnDesktop sets the
- * position before the window goes on the desktop and then informs the window manager, and
- * PopupWindow builds on both. A PopupWindow owns its content, sizes itself to it, and ends itself
- * through dismiss, which hides it at once and deletes it later from the message loop.
+ * Places secondary windows and shows them. screenFor picks the monitor, movedWithin keeps a window
+ * inside the monitor's user area, openOnDesktop sets the position before the window goes on the
+ * desktop and then informs the window manager, and PopupWindow builds on them. A PopupWindow owns
+ * its content, sizes itself to it, moves back onto its monitor when a new size takes it past the
+ * edge, and ends itself through dismiss, which hides it at once and deletes it later from the
+ * message loop.
  */
 #include "ui/widgets/PopupWindow.h"
 
@@ -20,6 +22,12 @@
             juce::ResizableWindow::backgroundColourId);
     }
 
+    // The display's user area, or an empty one when there is no display.
+    juce::Rectangle<int> areaOf (const juce::Displays::Display* display)
+    {
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
     // Falls back step by step: the caller's top-level window if it is on the desktop, then the
     // active window, then the primary display. The result is empty when no display is found at
     // all.
@@ -34,19 +42,50 @@
             display = monitorAreas::displayHolding (window->getScreenBounds());
         if (display == nullptr)
             display = displays.getPrimaryDisplay();
-        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+        return areaOf (display);
+    }
+
+    // Moves bounds by as little as it takes to lie within area, and keeps their size. Where they
+    // are longer than area, they start at its left or top edge: the title bar stays within reach,
+    // and what does not fit is cut off at the right or the bottom. Without an area they stay where
+    // they are.
+    juce::Rectangle<int> movedWithin (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return bounds;
+        const int lastX = juce::jmax (area.getX(), area.getRight() - bounds.getWidth());
+        const int lastY = juce::jmax (area.getY(), area.getBottom() - bounds.getHeight());
+        return bounds.withPosition (juce::jlimit (area.getX(), lastX, bounds.getX()),
+                                    juce::jlimit (area.getY(), lastY, bounds.getY()));
+    }
+
+    // Moves a window into the user area of the monitor that holds the largest part of it.
+    void keepOnMonitor (juce::Component& window)
+    {
+        const auto bounds = window.getBounds();
+        const auto area = areaOf (monitorAreas::displayHolding (bounds));
+        window.setTopLeftPosition (movedWithin (bounds, area).getPosition());
     }
 } // namespace
 
 void openOnDesktop (juce::TopLevelWindow& window, WindowPlacement placement, Modality modality,
                     const juce::Component* openedFrom)
 {
-    // Keeps only the window's current size; the position is worked out here.
+    // Keeps only the window's current size; the position is worked out here, within the user area
+    // of the monitor it opens on.
     const auto size = window.getBounds().withZeroOrigin();
     if (placement == WindowPlacement::screenCentre)
-        window.setBounds (size.withCentre (screenFor (openedFrom).getCentre()));
+    {
+        // Limited to the area it is centred on: a window larger than its monitor may cover more of
+        // a neighbouring one.
+        const auto screen = screenFor (openedFrom);
+        window.setBounds (movedWithin (size.withCentre (screen.getCentre()), screen));
+    }
     else
+    {
         window.centreAroundComponent (nullptr, size.getWidth(), size.getHeight());
+        keepOnMonitor (window);
+    }
     // Goes on the desktop only after its bounds are final, so the window manager first sees it at
     // its real size and place.
     window.addToDesktop();
@@ -75,7 +114,8 @@
     : juce::DocumentWindow (title, windowBackground(), closeButton ? juce::DocumentWindow::closeButton : 0, false)
 {
     drawOwnTitleBar (*this);
-    // Passing true makes the window take the content's size.
+    // Passing true makes the window take the content's size, also when the content changes it later
+    // (see resized).
     setContentOwned (content.release(), true);
     setResizable (false, false);
     openOnDesktop (*this, placement, modality, openedFrom);
@@ -93,11 +133,15 @@
         dismiss();
 }
 
-// The window manager is told its one size, also when the content changes it.
+// The window manager is told its one size, also when the content changes it. A new size leaves the
+// top left corner in place, so a showing window may then reach past its monitor and is moved back.
+// Before it is shown, openOnDesktop finds its place.
 void PopupWindow::resized()
 {
     juce::DocumentWindow::resized();
     desktopWindows::tellFixedSize (*this);
+    if (isShowing())
+        keepOnMonitor (*this);
 }
 
 void PopupWindow::dismiss()
